Loading a measured spectrum that lies wholly outside the plotted wavenumber range changes nothing the user can see: no trace appears, and nothing says why. When computed spectra are plotted on the view and no part of the measured spectrum falls in the shown range, tell the user so after the reader's own notes. Give the shown range and the range the measurement covers. For a peak table, say that none of its peaks lies there. If a column was chosen for x, name it, since a wrong column is a likely cause. The spectrum is still kept, and the batch command gets the same note.

At present load_measured reads the file into trace, draws the view with it, keeps it in ctx.ws.measured and passes each entry of trace.notes to show_note. Those notes come from the reader, which knows the file but not the plot. Nothing in this sequence compares the trace's wavenumbers with the range the view has just been drawn over. A trace that lies entirely beyond that range is therefore accepted, drawn off the plot and kept, and the user hears nothing about it.

The comment above the draw_view call covers a neighbouring case: a plot range the trace cannot be drawn over makes the draw fail before anything is kept. A valid range that simply misses the trace is not a failure, and it should not become one. The user may widen Xmin and Xmax afterwards and expect to find the spectrum there. A note fits this better than an exception, because Dialogs describes show_note as the place for something the user should know that does not stop the command.

Take a plot from 400 to 4000 cm-1 and a continuous measurement from 4500 to 9000 cm-1 whose reader left no notes. Today the trace is stored and no note appears. With the check, the user reads, after the file's name, "No part of it lies in the shown range, 400 to 4000 cm-1; it covers 4500 to 9000 cm-1." If the measurement runs from 3500 to 9000 cm-1 instead, part of it is visible and nothing extra is said.

What counts as visible depends on the kind of trace. A continuous trace is drawn as lines between neighbouring points, so it can cross the plot even if no point falls inside it, for instance with points only at 300 and 5000 cm-1. For such a trace I compare its lowest and highest wavenumber with the range. A peak table has a separate line at each peak, so the same two values at 300 and 5000 cm-1 put nothing in the plot. There I look for at least one peak inside, and the message speaks of peaks. Both tests include the ends of the range.

The measured abscissae may rise or fall, since MeasuredTrace keeps them in file order, so I take their extremes with std::minmax_element rather than trusting the first and last point. I also order gxmin and gxmax before comparing, so the check does not depend on which of them is larger. I print the wavenumbers with note_number at seven significant digits. Its default of four could show 4000.2 and 4000.4 as the same number in a message that is meant to tell them apart.

There are situations where the message would be misleading. Without a view surface draw_view returns at once, so there is no shown range to speak of. Without samples in x_calc the plot is only cleared, and the stored range describes nothing on screen. In both cases, and for a trace without points, I return no note. The check runs after draw_view, so a range the drawing refuses still ends the command with its exception before any note is worked out.

The likeliest cause of a miss in a text file with several columns is the wrong column taken as x. An intensity column from 0 to 1, say, would be read as wavenumbers far below the plot. MeasuredChoice already reaches load_measured, so the message can end with "The column chosen for x is 2." when x_column is "2". The field may also hold a heading, and the sentence reads correctly with that too. When x_column is empty, this sentence is left out.

I considered appending the message to trace.notes, so that the existing loop would show it. But those notes are stored with the trace, while the shown range can change with the next zoom, and the stored statement would then be wrong. So I keep it in a local optional, worked out before trace is moved from, and show it after the reader's notes. Their texts and order stay the same. Because the batch command calls load_measured directly, it gets the message whenever its context has a view surface.

A test should pin down four things: a continuous trace beyond the range gives exactly one additional note, and ws.measured still holds the trace; points on both sides of the range give no note for a continuous trace but do give one for a peak table; a trace that only touches the end of the range gives none; and neither an empty workspace nor a missing view surface gives one. Existing tests that count notes probably load spectra overlapping their plots, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/measured_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +11,20 @@
 
 namespace vibspec {
 namespace {
+
+// Significant digits of the wavenumbers in unseen_note: enough to tell close range ends apart.
+constexpr int kRangeDigits = 7;
+
+// Whether any of measured (one point at least) lies in lo .. hi. A continuous trace also crosses
+// the range between two points outside it; a peak table needs a peak inside.
+bool reaches_into(const MeasuredTrace& measured, double lo, double hi) {
+  if (measured.sticks) {
+    return std::any_of(measured.x.begin(), measured.x.end(),
+                       [lo, hi](double x) { return lo <= x && x <= hi; });
+  }
+  const auto [low, high] = std::minmax_element(measured.x.begin(), measured.x.end());
+  return *low <= hi && *high >= lo;
+}
 
 // Draws the stored spectra on the view with measured (or none) as the view's Redraw does.
 void draw_view(CommandContext& ctx, const MeasuredTrace* measured) {
@@ -23,6 +38,27 @@
       plan_overlay(ws.spectra, ws.nspec, measured, ctx.view_normalisation, ctx.view_layout));
   ws.gwidth = map.gwidth;
   ws.gheight = map.gheight;
+}
+
+// What to tell the user when the view, just drawn, shows nothing of measured; nullopt when some
+// of it is visible, or when there is no view or no computed spectrum on it.
+std::optional<std::string> unseen_note(const CommandContext& ctx, const MeasuredTrace& measured,
+                                       const MeasuredChoice& choice) {
+  const Spectra& spectra = ctx.ws.spectra;
+  if (ctx.view_surface == nullptr || spectra.x_calc.empty() || measured.x.empty()) {
+    return std::nullopt;
+  }
+  const double lo = std::min(spectra.gxmin, spectra.gxmax);
+  const double hi = std::max(spectra.gxmin, spectra.gxmax);
+  if (reaches_into(measured, lo, hi)) return std::nullopt;
+  const auto [low, high] = std::minmax_element(measured.x.begin(), measured.x.end());
+  std::string note = measured.sticks ? "None of its peaks lies" : "No part of it lies";
+  note += " in the shown range, " + note_number(lo, kRangeDigits) + " to " +
+          note_number(hi, kRangeDigits) + " cm-1; it covers " + note_number(*low, kRangeDigits) +
+          " to " + note_number(*high, kRangeDigits) + " cm-1.";
+  // A wrong column taken as x is a likely cause.
+  if (!choice.x_column.empty()) note += " The column chosen for x is " + choice.x_column + ".";
+  return note;
 }
 
 }  // namespace
@@ -62,9 +98,12 @@
   MeasuredTrace trace = read_measured_trace(path, ctx.progress, choice);
   // Drawn before it is kept: a plot range the trace cannot be drawn over changes nothing.
   draw_view(ctx, &trace);
+  // Not kept among the trace's own notes: the shown range may change later.
+  const std::optional<std::string> unseen = unseen_note(ctx, trace, choice);
   const std::vector<std::string> notes = trace.notes;
   ctx.ws.measured = std::move(trace);
   for (const std::string& note : notes) ctx.dialogs.show_note(file_label(path) + ": " + note);
+  if (unseen) ctx.dialogs.show_note(file_label(path) + ": " + *unseen);
 }
 
 void remove_measured_command(CommandContext& ctx) {
